The tests of the order check leave documented behaviour of its dialogs unchecked. No test presses Enter on a position, closes the answer and looks at the window afterwards, moves to another position and reads the list of competing movements, or reads the figures of a position built by hand. The verdict of a check that came to no answer is not covered either, nor is typing over a proposed order number. Please cover these cases, mostly with answers built by hand so that they do not depend on the demo data. Also put the comment about unknown orders back above its test.

The order check answers with a dialog that does more than the tests ask of it. Its header promises that a double click or Enter takes a position, that the chosen position is empty when the dialog closes without one, and that the lower list belongs to the current position. The present tests double click once, in the demo window, and they read the competing list only for the position that is current when the answer opens. If the list stopped following the selection, these tests would still pass.

The figures are the second gap. For positions built by hand, the loop over the rows checks the background of each row, and for a refused position it checks the empty cells and the text "Artikel nicht gefunden". For a position that is not refused it checks nothing beyond the background. A swapped quantity and lowest free figure would therefore go unnoticed there, although the hand-built position makes the expected values exact.

Hand-built answers are the right base for most of the new cases. The demo data is dated around the current day, and a test on it has to search for a short row before it can say anything. A `CheckedPosition` filled in the test states its quantity, its period and its lowest free figure directly. It also allows states that may not occur in the demo data, such as a missing quantity that is not a number.

The three positions needed for this already exist, but as locals of one test. I move them into small functions, `RefusedPosition`, `PositionOfNoPieces` and `LackingPosition`, and add `ServedPosition` for a position that the grid counts and that never runs short. `CheckedOrder` wraps positions into a result for order 5. Copying the field assignments into each new test would be the alternative, and it would make four long setups that differ in one or two values.

The same holds for reading the dialog. The verdict label, the positions table and the competing list are looked up by object name in several tests. `VerdictOf`, `PositionsOf`, `CompetingOf` and `CompetingTitleOf` each wrap one lookup by name, and `JoinedRows` takes over the loop that joins chosen columns with a bar. The existing tests keep their expectations and only fetch their data through these functions.

The figures check goes into the existing loop as the other branch of the test for `p.refused`. Take the lacking position: 2 pieces from 13.12.2026 to 14.12.2026, lowest free -3, 2 missing. Under the present lines only its background is checked. Under the new lines column 1 must read LS-1000, columns 4 and 5 the two dates, column 6 must parse as 2, column 8 as -3 and column 11 as 2. Column 9 must show 14.12.2026.

I compare numbers through `Number` instead of comparing their texts, because I do not want to fix how the dialog writes a zero. A position of no pieces may show "0" or an empty cell for its quantity, and both parse as 0. For the same reason the first short day is compared only where the position has one. What the cell shows otherwise is a question of presentation that I leave open.

For the verdict I use the static `verdictText` and need no dialog. The header says that only a checked order has a verdict and that any other outcome is no answer, which counts as not fully checked. So a result with `OrderCheckOutcome::ServerGone` and no positions must give "Auftrag 5: nicht vollständig prüfbar" and must not be called deliverable because no position misses anything. A position whose missing quantity is NaN counts as missing pieces, since `missesPieces` is written as a negated comparison, so that order must read "nicht lieferbar".

The list of competing movements gets a walk over four positions: one with an issued order, one with a workshop order, one with nothing and a refused one, and then back to the first. The step onto the position with nothing matters most, because a list that is only appended to would still hold the previous rows. The return to the first position matters for the title, which must no longer say that article XX-9 was not found. I leave the event column out of this walk, because the planner's test already pins its text for real orders.

Taking a position is tested for both ways in one loop. The taken position is the third one, while the dialog opens on the second, the first that misses pieces. A dialog that always returned its initial row would fail. I check that the dialog is closed and which position is chosen, but I do not check the dialog's result code for Enter: a key that the table leaves unaccepted can also reach the dialog's default button, and the position taken is what counts for the window.

Closing the answer without taking a position has to be tested in the window, since the promise is about the window. I load the grid for LS-1000, check order 10173, reject the answer, and require the same article in the field and an equal day table. `TATDispo` has a defaulted comparison, so the whole table can be compared at once. I use `EXPECT_TRUE` on that comparison because a failure message listing every day would help nobody.

The number dialog gets one addition. Its constructor documents that a proposed number stands selected, yet the present check only reads `orderNumber` of a dialog built with 4711. Typing 42 into an unselected field would probably give 471142, or 424711 with the cursor at the start. With the selection it gives 42, and that is what a planner who wants another order expects. I show the dialog first, so that the check holds whether the selection is made at construction or on showing.

For an unknown order, `createOrderCheck` is documented to return nothing and to say why. The test so far goes only through the menu, so I ask for order 4711 directly as well and expect a null pointer and a second message with the same text as the first. The comment describing this test currently stands above the column width test, where it is wrong, so it moves down to the test that it describes.

All of these checks describe what the program documents today, so none should need a change outside the tests. The one I would watch is Enter, because it depends on the key reaching the table; I give the table the focus and send the key to it directly. The header comment of the file also needs its list of topics brought up to date: it speaks of cancelled orders, whereas what the unknown-order test closes is the number dialog.

@@ -3,9 +3,10 @@
  * callbacks act on each answer dialog when it is shown and count how often. Both are declared in
  * blocks around the checks they answer. The tests cover the number field's input, the verdict and
  * marking of short positions, and the movements that compete for a short day. They also cover
- * double-clicking a position to load that article's grid, refused positions built by hand, column
- * widths in German and English, unknown and cancelled orders, and which order a selected list row
- * proposes.
+ * double-clicking a position to load that article's grid, closing the answer without taking one,
+ * answers built by hand (verdicts, figures, refused positions, the competing list of the current
+ * position, taking a position), column widths in German and English, an unknown order, a closed
+ * number dialog, and which order a selected list row proposes.
  */
 #include "ui/ordercheck/OrderCheckDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,95 @@
 double Number(const QAbstractItemModel* model, int row, int column)
 {
     return QLocale(QLocale::German).toDouble(Cell(model, row, column));
+}
+
+// One text per row of `model`: the cells of `columns` joined with " | ".
+QStringList JoinedRows(const QAbstractItemModel* model, const std::vector<int>& columns)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << Cell(model, r, column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The parts of an answer: the verdict, the positions, and the list and title of what competes with
+// the current position.
+QString VerdictOf(const OrderCheckDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("labErgebnis"))->text();
+}
+QTableView* PositionsOf(const OrderCheckDialog& dialog)
+{
+    return dialog.findChild<QTableView*>(QStringLiteral("grdPositionen"));
+}
+const QAbstractItemModel* CompetingOf(const OrderCheckDialog& dialog)
+{
+    return dialog.findChild<QTableView*>(QStringLiteral("grdBelegtDurch"))->model();
+}
+QString CompetingTitleOf(const OrderCheckDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("labBelegtDurch"))->text();
+}
+
+// A refused position has an article and a quantity but no period or figures.
+CheckedPosition RefusedPosition()
+{
+    CheckedPosition p;
+    p.posNr = 1;
+    p.untPosNr = 1;
+    p.artNr = QStringLiteral("XX-9");
+    p.quantity = 2;
+    p.refused = true;
+    return p;
+}
+// It has a short day and a lowest free of -3, but neither quantity nor missing is set.
+CheckedPosition PositionOfNoPieces()
+{
+    CheckedPosition p;
+    p.posNr = 1;
+    p.untPosNr = 2;
+    p.artNr = QStringLiteral("LS-1000");
+    p.from = QDate(2026, 12, 13);
+    p.to = QDate(2026, 12, 14);
+    p.days = 2;
+    p.lowestFree = -3;
+    p.worstDay = p.to;
+    p.firstShortDay = p.to;
+    p.shortDays = 1;
+    return p;
+}
+// The same days with 2 pieces that are all missing.
+CheckedPosition LackingPosition()
+{
+    CheckedPosition p = PositionOfNoPieces();
+    p.untPosNr = 3;
+    p.quantity = 2;
+    p.missing = 2;
+    return p;
+}
+// 3 pieces the grid already counts, on days that stay above 0.
+CheckedPosition ServedPosition()
+{
+    CheckedPosition p = PositionOfNoPieces();
+    p.untPosNr = 4;
+    p.quantity = 3;
+    p.counted = true;
+    p.lowestFree = 5;
+    p.firstShortDay = QDate();
+    p.shortDays = 0;
+    return p;
+}
+// Order 5, checked, with these positions.
+OrderCheckResult CheckedOrder(const std::vector<CheckedPosition>& positions)
+{
+    OrderCheckResult result;
+    result.auftrNr = 5;
+    result.positions = positions;
+    return result;
 }
 
 class OrderCheckWindowTest : public DemoWindowTest
@@ -133,6 +225,14 @@
     }
     // A proposed number is taken as it is, without typing.
     EXPECT_EQ(OrderNumberDialog(4711).orderNumber(), 4711);
+    // It stands selected in the field, so typing replaces it.
+    OrderNumberDialog proposing(4711);
+    proposing.show();
+    QApplication::sendPostedEvents();
+    auto* proposal = proposing.findChild<QLineEdit*>(QStringLiteral("edtAuftrNr"));
+    EXPECT_EQ(proposal->selectedText(), QStringLiteral("4711"));
+    QTest::keyClicks(proposal, QStringLiteral("42"));
+    EXPECT_EQ(proposing.orderNumber(), 42);
 }
 
 // A short order is said to be so, its short positions are marked and list the worst day's other
@@ -151,8 +251,8 @@
         int competing = 0;
     } row;
     const OnDialog<OrderCheckDialog> onAnswer([&](OrderCheckDialog* dialog) {
-        verdict = dialog->findChild<QLabel*>(QStringLiteral("labErgebnis"))->text();
-        auto* table = dialog->findChild<QTableView*>(QStringLiteral("grdPositionen"));
+        verdict = VerdictOf(*dialog);
+        auto* table = PositionsOf(*dialog);
         const QAbstractItemModel* model = table->model();
         int shortRow = -1;
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -176,7 +276,7 @@
                Cell(model, shortRow, 9),
                Number(model, shortRow, 6),
                Number(model, shortRow, 8),
-               dialog->findChild<QTableView*>(QStringLiteral("grdBelegtDurch"))->model()->rowCount()};
+               CompetingOf(*dialog)->rowCount()};
         const QModelIndex at = model->index(shortRow, 1);
         // The click comes first, as a real double click starts with one; the double click takes
         // the position.
@@ -221,16 +321,8 @@
     AnswerNumber answer(QStringLiteral("10177"));
     QStringList rows;
     const OnDialog<OrderCheckDialog> onAnswer([&](OrderCheckDialog* dialog) {
-        const QAbstractItemModel* model =
-            dialog->findChild<QTableView*>(QStringLiteral("grdBelegtDurch"))->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            // Columns 0, 1, 2, 5 and 6 of each competing movement are joined with " | ", leaving
-            // out 3 and 4.
-            for (const int column : {0, 1, 2, 5, 6})
-                cells << Cell(model, r, column);
-            rows << cells.join(QStringLiteral(" | "));
-        }
+        // Columns 3 and 4 of each competing movement are left out.
+        rows = JoinedRows(CompetingOf(*dialog), {0, 1, 2, 5, 6});
         dialog->reject();
     });
     checkFromMenu();
@@ -253,32 +345,13 @@
 
 // A position whose article the day table refuses is said and has no figures; an order with one is "nicht
 // vollständig prüfbar" unless another position misses pieces. A position of no pieces is not short.
+// A position that is not refused shows its own figures.
 TEST(OrderCheckDialogTest, RefusedPositionsAreSaidAndNoPiecesAreNoShortage)
 {
-    // A refused position has an article and a quantity but no period or figures.
-    CheckedPosition refused;
-    refused.posNr = 1;
-    refused.untPosNr = 1;
-    refused.artNr = QStringLiteral("XX-9");
-    refused.quantity = 2;
-    refused.refused = true;
-    // none has a short day and a lowest free of -3, but neither quantity nor missing is set.
-    CheckedPosition none;
-    none.posNr = 1;
-    none.untPosNr = 2;
-    none.artNr = QStringLiteral("LS-1000");
-    none.from = QDate(2026, 12, 13);
-    none.to = QDate(2026, 12, 14);
-    none.days = 2;
-    none.lowestFree = -3;
-    none.worstDay = none.to;
-    none.firstShortDay = none.to;
-    none.shortDays = 1;
-    // lacking copies none, with 2 pieces that are all missing.
-    CheckedPosition lacking = none;
-    lacking.untPosNr = 3;
-    lacking.quantity = 2;
-    lacking.missing = 2;
+    const CheckedPosition refused = RefusedPosition();
+    const CheckedPosition none = PositionOfNoPieces();
+    const CheckedPosition lacking = LackingPosition();
+    const CheckedPosition served = ServedPosition();
     const struct
     {
         const char* what;
@@ -290,16 +363,13 @@
         {"refused and no pieces", {refused, none}, "Auftrag 5: nicht vollständig prüfbar", 0},
         {"and one missing pieces", {refused, none, lacking}, "Auftrag 5: nicht lieferbar", 2},
         {"no pieces alone", {none}, "Auftrag 5: lieferbar", 0},
+        {"served and one missing pieces", {served, lacking}, "Auftrag 5: nicht lieferbar", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OrderCheckResult result;
-        result.auftrNr = 5;
-        result.positions = c.positions;
-        const OrderCheckDialog dialog(result);
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labErgebnis"))->text(),
-                  QString::fromUtf8(c.verdict));
-        auto* table = dialog.findChild<QTableView*>(QStringLiteral("grdPositionen"));
+        const OrderCheckDialog dialog(CheckedOrder(c.positions));
+        EXPECT_EQ(VerdictOf(dialog), QString::fromUtf8(c.verdict));
+        auto* table = PositionsOf(dialog);
         EXPECT_EQ(table->currentIndex().row(), c.current);
         const QAbstractItemModel* model = table->model();
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -312,18 +382,122 @@
                 for (const int figure : {7, 8, 10, 11})
                     EXPECT_EQ(Cell(model, r, figure), QString()) << figure;
                 EXPECT_EQ(Cell(model, r, 12), QStringLiteral("Artikel nicht gefunden"));
+            } else {
+                // Article, from, to, quantity, counted, lowest free, first short day and missing.
+                EXPECT_EQ(Cell(model, r, 1), p.artNr);
+                EXPECT_EQ(Cell(model, r, 4), p.from.toString(QStringLiteral("dd.MM.yyyy")));
+                EXPECT_EQ(Cell(model, r, 5), p.to.toString(QStringLiteral("dd.MM.yyyy")));
+                EXPECT_EQ(Number(model, r, 6), p.quantity);
+                EXPECT_EQ(Cell(model, r, 7) == QStringLiteral("ja"), p.counted);
+                EXPECT_EQ(Number(model, r, 8), p.lowestFree);
+                if (p.firstShortDay.isValid())
+                    EXPECT_EQ(Cell(model, r, 9), p.firstShortDay.toString(QStringLiteral("dd.MM.yyyy")));
+                EXPECT_EQ(Number(model, r, 11), p.missing);
             }
         }
         // When the refused position is current, the competing movements label says its article was
         // not found.
         if (c.current == 0 && c.positions.front().refused)
-            EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("labBelegtDurch"))
-                            ->text()
-                            .startsWith(QStringLiteral("Der Artikel \"XX-9\" wurde nicht gefunden.")));
-    }
-}
-
-// An order that is not there is said so; no answer opens. A closed number dialog checks nothing.
+            EXPECT_TRUE(CompetingTitleOf(dialog).startsWith(
+                QStringLiteral("Der Artikel \"XX-9\" wurde nicht gefunden.")));
+    }
+}
+
+// A missing quantity that is no number is a shortage, and a check that came to no answer is not called
+// deliverable although no position of it misses pieces.
+TEST(OrderCheckDialogTest, TheVerdictOfNoNumberAndOfNoAnswer)
+{
+    CheckedPosition noNumber = LackingPosition();
+    noNumber.missing = std::numeric_limits<double>::quiet_NaN();
+    OrderCheckResult result = CheckedOrder({ServedPosition(), noNumber});
+    EXPECT_EQ(OrderCheckDialog::verdictText(result), QStringLiteral("Auftrag 5: nicht lieferbar"));
+
+    result.positions.clear();
+    for (const OrderCheckOutcome outcome :
+         {OrderCheckOutcome::UnknownOrder, OrderCheckOutcome::NoKindSelected,
+          OrderCheckOutcome::StatementFailed, OrderCheckOutcome::ServerGone}) {
+        result.outcome = outcome;
+        EXPECT_EQ(OrderCheckDialog::verdictText(result),
+                  QStringLiteral("Auftrag 5: nicht vollständig prüfbar"))
+            << static_cast<int>(outcome);
+    }
+}
+
+// The lower list and its title belong to the current position: nothing of the position left stays.
+TEST(OrderCheckDialogTest, TheCompetingListFollowsTheCurrentPosition)
+{
+    CompetingMovement order;
+    order.item.iTClass_StatusNr = 1;
+    order.kind = CompetingKind::Issued;
+    order.number = 20001;
+    order.posNr = 2;
+    order.untPosNr = 3;
+    order.pieces = 4;
+    order.customer = QStringLiteral("Kunde A");
+    CompetingMovement workshop;
+    workshop.item.kind = DayItemKind::Repair;
+    workshop.kind = CompetingKind::Workshop;
+    workshop.number = 3001;
+    workshop.pieces = 1;
+    workshop.customer = QStringLiteral("Kunde B");
+    CheckedPosition first = LackingPosition();
+    first.competing = {order};
+    CheckedPosition second = LackingPosition();
+    second.untPosNr = 4;
+    second.competing = {workshop};
+    const OrderCheckDialog dialog(
+        CheckedOrder({first, second, PositionOfNoPieces(), RefusedPosition()}));
+
+    const QStringList ofFirst{QStringLiteral("Aktiv/Ausgegeben | 20001/2.3 | 4 | Kunde A")};
+    const QStringList ofSecond{QStringLiteral("Werkstatt | 3001 | 1 | Kunde B")};
+    const struct
+    {
+        int row;
+        QStringList competing;
+    } steps[] = {{0, ofFirst}, {1, ofSecond}, {2, {}}, {3, {}}, {0, ofFirst}};
+    QTableView* table = PositionsOf(dialog);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        table->setCurrentIndex(table->model()->index(step.row, 0));
+        const QStringList competing = JoinedRows(CompetingOf(dialog), {0, 1, 2, 5});
+        EXPECT_EQ(competing, step.competing);
+        // Only row 3 is the refused position.
+        EXPECT_EQ(CompetingTitleOf(dialog).startsWith(
+                      QStringLiteral("Der Artikel \"XX-9\" wurde nicht gefunden.")),
+                  step.row == 3);
+    }
+}
+
+// A double click and Enter both take the position they are on, not the one the answer opened with.
+TEST(OrderCheckDialogTest, ADoubleClickOrEnterTakesThePosition)
+{
+    CheckedPosition last = LackingPosition();
+    last.untPosNr = 4;
+    last.artNr = QStringLiteral("LS-2000");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "double click");
+        OrderCheckDialog dialog(CheckedOrder({PositionOfNoPieces(), LackingPosition(), last}));
+        dialog.show();
+        QApplication::sendPostedEvents();
+        QTableView* table = PositionsOf(dialog);
+        EXPECT_EQ(table->currentIndex().row(), 1);
+        EXPECT_FALSE(dialog.chosenPosition().has_value());
+        const QModelIndex at = table->model()->index(2, 1);
+        if (byKey) {
+            table->setFocus();
+            table->setCurrentIndex(at);
+            QTest::keyClick(table, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(at).center());
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(at).center());
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(dialog.chosenPosition().has_value());
+        EXPECT_EQ(dialog.chosenPosition()->untPosNr, 4);
+        EXPECT_EQ(dialog.chosenPosition()->artNr, QStringLiteral("LS-2000"));
+    }
+}
+
 // The answer opens with every column of the positions whole, in German and in English, the last ones
 // ("Fehlt", "Ergebnis") included.
 TEST_F(OrderCheckWindowTest, EveryColumnOfThePositionsIsWhole)
@@ -357,6 +531,28 @@
     }
 }
 
+// An answer closed without taking a position leaves the article and its day table as they were.
+TEST_F(OrderCheckWindowTest, AClosedAnswerLeavesTheGridAsItWas)
+{
+    field<QLineEdit>("editEinzelnerArtikelArtNr")->setText(QStringLiteral("LS-1000"));
+    field<QPushButton>("btnEinzelnerArtikelRefresh")->click();
+    const std::vector<TATDispo> days = m_window->FDispo();
+    ASSERT_FALSE(days.empty());
+    bool chosen = true;
+    const OnDialog<OrderCheckDialog> onAnswer([&](OrderCheckDialog* dialog) {
+        dialog->reject();
+        chosen = dialog->chosenPosition().has_value();
+    });
+    AnswerNumber answer(QStringLiteral("10173"));
+    checkFromMenu();
+    ASSERT_EQ(onAnswer.shown, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(field<QLineEdit>("editEinzelnerArtikelArtNr")->text(), QStringLiteral("LS-1000"));
+    EXPECT_TRUE(m_window->FDispo() == days);
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+// An order that is not there is said so; no answer opens. A closed number dialog checks nothing.
 TEST_F(OrderCheckWindowTest, AnUnknownOrderIsSaidSo)
 {
     // Any answer that opens is rejected and counted.
@@ -375,6 +571,10 @@
     }
     EXPECT_EQ(onAnswer.shown, 0);
     EXPECT_EQ(m_feedback.messages.size(), 1u);
+    // Asked for directly, there is no answer either, and the same message says so.
+    EXPECT_EQ(m_window->createOrderCheck(4711), nullptr);
+    ASSERT_EQ(m_feedback.messages.size(), 2u);
+    EXPECT_EQ(m_feedback.messages[1].text, m_feedback.messages[0].text);
 }
 
 // The order list's context menu and the menu entry over the day view propose the order of the selected
